Make the animation timing in this file consistent and easy to tune, without changing how anything moves. The rule that a gap of 0.25 s counts as a fresh appearance is spelled out several times, and so are the limits on how far one frame may advance a state. Durations, waits and the page spring's tuning sit as bare numbers inside the step functions. Anyone adjusting the feel has to find every copy, and can easily miss one. Each rule should be stated once and each such value should have a name. The step functions must return and store exactly what they do today.

The step functions all answer one or both of the same two questions before they move anything. The first is whether the state was stepped recently enough to continue. The second is how many seconds this frame may advance it. Today most of the functions answer them in their own words, and the repeated answers are what I want to remove.

The freshness test, a previous time of at least 0 and a gap below 0.25, is written out in StepLyricsAppear and in StepCover, and a third time in the small helper Timed. The clamp to 0.001..0.05 is written out in StepLyricsAppear, StepPageSpring and StepFullReveal, and again in the helper Step. Timed and Step accept only a TimedValue, which explains why the other functions cannot use them: LyricsAppear, CoverMotion and PageSpring each keep their own double under a different name.

So the shared piece should work on the double itself. TakeFrame takes the stored time by reference, works out both answers, stores now and returns a small FrameTime with continues and seconds. Storing the time belongs in there because it has to happen after the old value is read. Today each function takes care of that order by hand, some at the top and some at the end.

The second repetition is the linear ramp. StepLyricsAppear, StepMediaReveal, StepFullReveal and StepLyricsBlend all add a step and limit the result at a target, and only the blend also runs downwards. Ramp is the blend's form: it moves up or down by a step, stops at the target and reports whether the value is still short of it. When the value already equals the target, it takes the downward branch, and std::max returns the target, so a finished value stays where it is.

The returned flags need care, because the pill view sets its repaint flag from the reveal, fade and blend results. StepMediaReveal reports true on every animated frame, including the one that lands on e. Suppose q.value is 0.97, e is 1 and the previous frame is 0.02 s old. The step is 0.02 / 0.26, about 0.077, so the value becomes 1 and the function returns true today. If I returned Ramp's result, that would become false and the view would get one repaint request fewer. I therefore ignore Ramp's result there, return true and say why in a comment.

An ordinary frame shows the same equality. With q.value 0.5, e 1, a previous time of 10.0 and now 10.02, the present code reaches about 0.577 and returns true. The new code gets continues true and seconds 0.02, applies the same step and returns true as well. With now at 10.3 the gap is 0.3, so both versions set the value to 1 at once and return false.

StepFullReveal is the odd one, because whether it animates comes from its timed argument and not from its own previous time. It would be tempting to use continues there too, but that changes results. Take a fade at 0 that has never been stepped, so previous is -1, with timed true, reveal 1 and now 100. The present clamp gives 0.05, the value becomes 0.25 and the function returns true. Judging freshness by the stored time would snap it to 1. I use only frame.seconds there and leave the decision to timed.

The page spring differs in a similar way. A resting spring starts with a nominal 1/120 s, and a running one uses the clamped time however long the gap was. I keep that choice on s.running and take only the seconds from TakeFrame. Making a running spring snap after a long gap may be a sensible idea, but it would be a visible change and does not belong in this work.

There is one numeric trap. StepLyricsAppear converts the clamped time to float and then divides by 0.3f, while the other three ramps divide in double and convert afterwards. Forcing them all through one order could change the last bit of a level. The appear duration therefore stays a float constant and its division stays in float, and the others stay double. That is also why Ramp receives a finished step and not a duration.

In StepCover, the swap and the spin set the same five members when they start: start, kind, direction, lastStart and pendingSpin. Only the value of kind differs. StartCover sets them in one place, and the kinds 0 and 1 get names, which also makes the choice between 0.55 and 0.95 s readable. The flags stay at the call sites, since a swap sets out.keepOld and a spin sets out.releaseOld. In the spin branch, pendingSpin is now cleared after out.releaseOld is set and not before it, which makes no difference because nothing reads it in between.

WatchSize contains a 0.25f that looks like the freshness gap but is a tolerance on width and height. This is the strongest argument for names: someone changing the gap by searching for 0.25 would hit it by mistake. It gets its own constant, as does the 0.15 s wait. The comparison stays strictly greater, so a gap of exactly 0.15 s is still not settled.

I considered adding the constants alone and leaving the function bodies as they are. That would name the numbers, but the freshness condition and the clamp would still be repeated, and a new step function would probably copy them again. Changing the state structs so that they all hold a TimedValue would go further than needed, since those types belong to the header and other code uses them. Local helpers in an unnamed namespace leave every signature and struct alone.

Some literals stay on purpose. The height limit 52 in StepLyricsBlend is a layout value and not a time, and the 1e-9 in the spring loop only absorbs rounding. RecentSkipDirection does join in, because its six-second window has the same shape as the freshness test, so both go through IsWithin. A lastSkipTime of -1 still gives +1, and so does a skip exactly 6 s old.

Tests should pin the edges where a shared helper could drift from the present behaviour. A gap of exactly 0.25 s, for example from 10.0 to 10.25, must count as fresh in the appear level, the cover, the media reveal and the blend. The landing frame of the media reveal must return true, while the landing frames of the fade and the blend return false. A never-stepped fade with timed true must advance by a quarter. A resting spring must begin with 1/120 s, and a swap must clear a pending spin. All of these hold for the present code too, so such tests can be written first and should give the same answers before and after.

@@ -13,6 +13,68 @@
 
 #include "settings/island_settings.h"
 #include "state/live_state.h"
+
+namespace {
+// A state whose previous frame is this many seconds old, or older, appears afresh.
+constexpr double kFreshGap = 0.25;
+// The least and the most time, in seconds, that one frame advances a state by.
+constexpr double kMinFrame = 0.001, kMaxFrame = 0.05;
+
+// Seconds each value needs for its full range. The appear level is float because its step is
+// divided in float; the others divide in double.
+constexpr float kLyricsAppearTime = 0.3f;
+constexpr double kMediaRevealTime = 0.26;
+constexpr double kFullRevealTime = 0.2;
+constexpr double kLyricsBlendTime = 0.32;
+
+// The values of CoverMotion::kind and the seconds each transition takes.
+constexpr int kCoverSwap = 0, kCoverSpin = 1;
+constexpr double kSwapTime = 0.95, kSpinTime = 0.55;
+// How long an armed spin waits for a new cover, and how long after the last start none is armed.
+constexpr double kSpinDelay = 0.9, kSpinQuietTime = 1.6;
+// How long a skip decides the direction of the transitions.
+constexpr double kSkipMemory = 6;
+
+// The page spring: its pull and damping, the longest integration step, the nominal frame it
+// starts with, and the distance and speed below which it rests.
+constexpr float kSpringStiffness = 250, kSpringDamping = 31;
+constexpr double kSpringSubstep = 0.004, kSpringFirstFrame = 1.0 / 120;
+constexpr float kSpringRestDistance = 0.0008f, kSpringRestSpeed = 0.02f;
+
+// A size change counts when it is larger than the tolerance, and has settled after the time.
+constexpr float kSizeTolerance = 0.25f;
+constexpr double kSettleTime = 0.15;
+
+// A negative `since` means never.
+bool IsWithin(double since, double now, double seconds) { return since >= 0 && now - since < seconds; }
+
+struct FrameTime {
+    bool continues = false;  // the previous frame is recent enough to animate from
+    double seconds = 0;      // the time to advance by, kMinFrame..kMaxFrame
+};
+
+// Measures the frame from the state's previous time and stores `now` as the new one.
+FrameTime TakeFrame(double& previous, double now) {
+    const FrameTime frame{IsWithin(previous, now, kFreshGap), std::clamp(now - previous, kMinFrame, kMaxFrame)};
+    previous = now;
+    return frame;
+}
+
+// Moves the value by `step` toward the target without passing it; true while it is not there.
+bool Ramp(float& value, float target, float step) {
+    value = value < target ? std::min(target, value + step) : std::max(target, value - step);
+    return value != target;
+}
+
+// Starts a cover transition, which also drops a spin that was still waiting.
+void StartCover(CoverMotion& m, int kind, double now, float direction) {
+    m.start = now;
+    m.kind = kind;
+    m.direction = direction;
+    m.lastStart = now;
+    m.pendingSpin = -1;
+}
+}  // namespace
 
 double SmoothstepD(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -54,14 +116,18 @@
 }
 
 bool StepLyricsAppear(LyricsAppear& a, double now, bool geometrySettled) {
-    const bool recent = a.time >= 0 && now - a.time < 0.25;
-    const float dt = recent ? float(std::clamp(now - a.time, 0.001, 0.05)) : 0.0f;
     // The time is stored while the size still changes too, so the first settled frame counts as
     // recent and ramps up from 0 instead of snapping to 1.
-    a.time = now;
-    if (!geometrySettled) a.level = 0;
-    else a.level = recent ? std::min(1.0f, a.level + dt / 0.3f) : 1.0f;
-    return !geometrySettled || a.level < 1;
+    const FrameTime frame = TakeFrame(a.time, now);
+    if (!geometrySettled) {
+        a.level = 0;
+        return true;
+    }
+    if (!frame.continues) {
+        a.level = 1;
+        return false;
+    }
+    return Ramp(a.level, 1.0f, float(frame.seconds) / kLyricsAppearTime);
 }
 
 std::int64_t LyricPositionMs(std::int64_t position, bool playing, std::uint64_t sampledAt, std::uint64_t tick,
@@ -76,26 +142,21 @@
 }
 
 float RecentSkipDirection(double lastSkipTime, float dir, double now) {
-    return lastSkipTime >= 0 && now - lastSkipTime < 6 ? (dir < 0 ? -1.0f : 1.0f) : 1.0f;
+    return IsWithin(lastSkipTime, now, kSkipMemory) && dir < 0 ? -1.0f : 1.0f;
 }
 
 CoverStep StepCover(CoverMotion& m, double now, std::uint64_t key, const std::wstring& title, bool spinOn, float d) {
     CoverStep out;
-    const double previous = m.previousDraw;
-    m.previousDraw = now;
+    const FrameTime frame = TakeFrame(m.previousDraw, now);
     // The first draw, a long gap or spinOn being off takes the other branch, which adopts key and
     // title without a transition.
-    if (m.ready && previous >= 0 && now - previous < 0.25 && spinOn) {
+    if (m.ready && frame.continues && spinOn) {
         if (key != m.key) {
             // A key that changes during a transition, or changes to 0, is only recorded below; the
             // running transition is not restarted.
             if (key != 0 && m.start < 0) {
                 out.keepOld = true;
-                m.start = now;
-                m.kind = 0;
-                m.direction = d;
-                m.lastStart = now;
-                m.pendingSpin = -1;
+                StartCover(m, kCoverSwap, now, d);
             }
             m.key = key;
         }
@@ -105,18 +166,14 @@
             // A title that changes without its cover arms a spin that waits 0.9 s; a swap starting
             // meanwhile cancels it. The 1.6 s limit keeps a title arriving just after its cover's
             // swap from arming a second transition.
-            if (!wasEmpty && !title.empty() && m.start < 0 && now - m.lastStart > 1.6) m.pendingSpin = now;
+            if (!wasEmpty && !title.empty() && m.start < 0 && now - m.lastStart > kSpinQuietTime) m.pendingSpin = now;
         }
         if (m.pendingSpin >= 0) {
             if (m.start >= 0) {
                 m.pendingSpin = -1;
-            } else if (now - m.pendingSpin >= 0.9) {
-                m.pendingSpin = -1;
+            } else if (now - m.pendingSpin >= kSpinDelay) {
                 out.releaseOld = true;
-                m.start = now;
-                m.kind = 1;
-                m.direction = d;
-                m.lastStart = now;
+                StartCover(m, kCoverSpin, now, d);
             } else {
                 out.running = true;
             }
@@ -132,7 +189,7 @@
     if (m.start >= 0) {
         // A transition started in this same call has u = 0, so its first frame already reports
         // progress and running.
-        const double u = (now - m.start) / (m.kind == 1 ? 0.55 : 0.95);
+        const double u = (now - m.start) / (m.kind == kCoverSpin ? kSpinTime : kSwapTime);
         if (u >= 1) {
             m.start = -1;
             out.releaseOld = true;
@@ -150,9 +207,10 @@
         return false;
     }
     const int i = std::clamp(index, 0, n - 1);
-    // A resting spring has an old previous time, so its first frame uses a nominal 1/120 s.
-    double dt = s.running ? std::clamp(now - s.previous, 0.001, 0.05) : 1.0 / 120;
-    s.previous = now;
+    const FrameTime frame = TakeFrame(s.previous, now);
+    // A resting spring has an old previous time, so its first frame uses a nominal 1/120 s. A
+    // running one goes on from where it was after a gap of any length.
+    double dt = s.running ? frame.seconds : kSpringFirstFrame;
     // Positions from another mode or page count mean nothing here, so the spring is placed on its
     // page at rest.
     if (!s.setUp || s.mode != mode || s.count != n) {
@@ -171,9 +229,9 @@
         // Steps of at most 4 ms keep the integration stable and alike at different frame rates; a
         // 0.05 s frame takes 13. The 1e-9 limit absorbs rounding left in dt.
         while (dt > 1e-9) {
-            const double h = std::min(0.004, dt);
+            const double h = std::min(kSpringSubstep, dt);
             dt -= h;
-            const float a = -250 * (s.x - s.t) - 31 * s.u;
+            const float a = -kSpringStiffness * (s.x - s.t) - kSpringDamping * s.u;
             s.u += a * float(h);
             s.x += s.u * float(h);
             // At the first and last page the position is held and outward speed removed, so an
@@ -189,7 +247,7 @@
         }
         // Snapping to exact values is what lets the exact comparisons below report the spring as
         // stopped.
-        if (std::fabs(s.x - s.t) < 0.0008f && std::fabs(s.u) < 0.02f) {
+        if (std::fabs(s.x - s.t) < kSpringRestDistance && std::fabs(s.u) < kSpringRestSpeed) {
             s.x = s.t;
             s.u = 0;
         }
@@ -198,37 +256,25 @@
     return s.running;
 }
 
-namespace {
-bool Timed(const TimedValue& v, double now) { return v.previous >= 0 && now - v.previous < 0.25; }
-double Step(const TimedValue& v, double now) { return std::clamp(now - v.previous, 0.001, 0.05); }
-}  // namespace
-
 bool StepMediaReveal(TimedValue& q, float e, bool onMediaPage, double now) {
-    bool moving = false;
-    // Only growth is animated, at full range in 0.26 s; a falling expansion is followed at once.
-    if (!Timed(q, now) || !onMediaPage || e <= q.value) {
+    const FrameTime frame = TakeFrame(q.previous, now);
+    // Only growth is animated; a falling expansion is followed at once.
+    if (!frame.continues || !onMediaPage || e <= q.value) {
         q.value = e;
-    } else {
-        q.value = std::min(q.value + float(Step(q, now) / 0.26), e);
-        moving = true;
-    }
-    q.previous = now;
-    return moving;
+        return false;
+    }
+    // The frame that arrives at e still asks for another one, so Ramp's result is not used.
+    Ramp(q.value, e, float(frame.seconds / kMediaRevealTime));
+    return true;
 }
 
 bool StepFullReveal(TimedValue& fade, float reveal, bool timed, double now) {
-    bool moving = false;
-    // The fade begins only once the reveal is complete and takes 0.2 s; any smaller reveal puts it
-    // back to 0.
-    if (reveal >= 1) {
-        if (!timed) fade.value = 1;
-        else fade.value = std::min(1.0f, fade.value + float(std::clamp(now - fade.previous, 0.001, 0.05) / 0.2));
-        moving = fade.value < 1;
-    } else {
-        fade.value = 0;
-    }
-    fade.previous = now;
-    return moving;
+    const FrameTime frame = TakeFrame(fade.previous, now);
+    // The fade begins only once the reveal is complete; any smaller reveal puts it back to 0.
+    // Whether it animates is the caller's choice through timed, so frame.continues plays no part.
+    if (reveal >= 1 && timed) return Ramp(fade.value, 1.0f, float(frame.seconds / kFullRevealTime));
+    fade.value = reveal >= 1 ? 1.0f : 0.0f;
+    return false;
 }
 
 bool StepLyricsBlend(TimedValue& b, bool on, bool shown, float H, double now) {
@@ -238,7 +284,6 @@
         return false;
     }
     const float target = shown ? 1.0f : 0.0f;
-    bool moving = false;
     if (H < 52) {
         b.value = target;
         // Clearing the time makes the next frame at a height of 52 or more snap to its target
@@ -246,26 +291,23 @@
         b.previous = -1;
         return false;
     }
-    if (Timed(b, now)) {
-        const float step = float(Step(b, now) / 0.32);
-        b.value = b.value < target ? std::min(target, b.value + step) : std::max(target, b.value - step);
-        moving = b.value != target;
-    } else {
+    const FrameTime frame = TakeFrame(b.previous, now);
+    if (!frame.continues) {
         b.value = target;
-    }
-    b.previous = now;
-    return moving;
+        return false;
+    }
+    return Ramp(b.value, target, float(frame.seconds / kLyricsBlendTime));
 }
 
 bool WatchSize(SizeWatch& w, float W, float H, double now) {
     // The stored size moves only on a registered change, so slow drift adds up until it passes
     // 0.25 and restarts the 0.15 s wait.
-    if (std::fabs(W - w.width) > 0.25f || std::fabs(H - w.height) > 0.25f) {
+    if (std::fabs(W - w.width) > kSizeTolerance || std::fabs(H - w.height) > kSizeTolerance) {
         w.width = W;
         w.height = H;
         w.changedAt = now;
     }
-    return now - w.changedAt > 0.15;
+    return now - w.changedAt > kSettleTime;
 }
 
 std::vector<std::uint32_t> MediaPageList(const IslandSettings& s, bool lyricsAvailable) {
